The audit page tests treat the owner's two decisions on a flagged discount unevenly. The test with an approver tries only an approval against the backend, and the test that closes the page during a held request sends only an approval. Cover rejections in both. In addition, a decision that the backend refuses should be pinned down at the state behind the page, for an approval and a rejection: the caller gets the refusal, nothing is read again, and the discount still awaits a decision. A rejection lost or stored as an approval would be a costly mistake in a shop's audit.

A decision on a discount is a single call with a flag: `decideDiscount(sale, approve)` on the API and `decisionRequested(sale, approve)` on the tab. The approver test calls `decideDiscount(sale, true)` and expects status 403. The closed-page test emits `decisionRequested(sale, true)` and afterwards expects "approved". In both places the flag is fixed at `true`, so the other half of the owner's choice goes untested there.

This matters most in the closed-page test. Its final check compares the stored approval with "approved" and nothing else. If the flag were lost on its way while the page is being destroyed, and an approval were sent by default, the present test would still pass. Only a rejection can expose that fault, because its expected value differs from such a default.

The second gap lies between the page and the API. The approver test goes straight to `AuditApi`, so it shows what the backend answers, but not what `OwnerAuditState` makes of that answer. The state's contract is that `decide` returns the failure of the decision and then reloads nothing. The page relies on that to tell the user what happened, so I want a test on the state itself.

For the approver test I put the existing call into a loop over `true` and `false` and keep the 403 check as it is. Both calls use the same sale. That is sound, because a refused approval must leave the sale undecided, so the rejection that follows meets the same situation. The comment above the call speaks of one decision, so it has to say that either one is refused.

The state gets a data-driven test of its own instead of more lines in the approver test. With a row for each decision, a failure names the direction that broke, and each row starts from a freshly reset shop. I build the state without a page, because a page would start loads of its own and blur the question of whether the decision caused a reload. The setup is otherwise the approver's: a pending sale with a discount of 30, a policy for erin with `is_approver` at 1, and her sign-in.

Before deciding, the test waits for the first load, checks that it ended without an error key and that `mayDecide()` is false, and keeps a copy of the leakage answer. It then calls `forgetRequestsSoFar()`, so that the requests of that first load do not count. Without this step the opening request for the staff summary would look like a reload.

After the decision I expect a failure with status 403, which `errorKeyOf` turns into "pos_audit_denied". I also expect exactly one POST for that sale under the approvals path. This count shows that the refusal really comes from the backend and not from an early return in the state. A client-side guard may be useful one day, but it would be a different behaviour, and this test should then be revisited on purpose.

The absence of a reload needs two checks. `isLoading()` must be false right after `decide` ends, which catches a load that has begun but whose requests have not yet arrived. The count of requests to `kSummaryPath` must be zero, which catches one that has reached the backend. The stored leakage must also equal the earlier copy. Finally, a fresh read through `AuditApi` must still give `flagged` as true for the sale, so a backend that answers 403 after storing the decision would be caught.

In the closed-page test I add a flow beside `Decision` instead of a second column with the flag. A column would be meaningless for the policy, paging and filter rows, whereas a new enumerator fits the switch that already selects what each row does. The existing row and its name stay as they are. The new row uses the same method and the same unfinished path, since the direction is probably carried in the request's body. A wrong assumption there would show at once, because the test waits for one request at the held path before it closes the page.

Two places in that test depend on whether the flow is a decision: the one that completes `held` with the sale's id, and the one that reads the outcome at the end. If only the first knew about the new flow, the rejection would be sent but its result never checked, and the row would pass without proving anything. I therefore work the condition out once, as `decides`, and use it in both places.

As an example, take the sale with a discount of 30. Under the present lines the closed page sends `true`, and the last comparison expects "approved". With the new row, `flow` is `Rejection`, `held` ends in the sale's id, the tab emits `false`, and the comparison expects "rejected". For the row that already exists, `flow` is `Decision`, the tab still emits `true` and the expected value is still "approved". In the approver test, the present lines make one refused call with `true`, while the loop makes two, with `true` and then `false`, and expects 403 from each.

The cost is moderate. The extra closed-page row waits out the held answer like its neighbours, which is `kHoldMs` plus 500 milliseconds, and the two rows on the state need no deliberate wait. I leave aside decisions taken while the backend is down, because those are kept in the outbox for later and follow other rules than a refusal. The application's own behaviour does not change, and the checks already in these tests stay in force.

@@ -207,9 +207,50 @@
     QVERIFY(audit.screen->discountsTab()->approvalCell(discountRow(audit, sale)).actions.isEmpty());
     QVERIFY(!audit.screen->findChild<QWidget*>(QStringLiteral("auditPoliciesButton")));
     // Goes past the page straight to the backend: hiding the buttons is not what stops an
-    // approver, the backend refuses the decision itself with 403.
-    const AuditApi::Done refused = QCoro::waitFor(AuditApi(*fixture_.api).decideDiscount(sale, true));
-    QCOMPARE(refused.error().status, std::optional<int>(403));
+    // approver, the backend refuses either decision itself with 403.
+    for (const bool approve : {true, false}) {
+      const AuditApi::Done refused = QCoro::waitFor(AuditApi(*fixture_.api).decideDiscount(sale, approve));
+      QCOMPARE(refused.error().status, std::optional<int>(403));
+    }
+  }
+
+  // A decision the backend refuses comes back as its failure, and the page's answers stay as they
+  // were read.
+  void shouldReturnARefusedDecisionWithoutReloading_data() {
+    QTest::addColumn<bool>("approve");
+    QTest::newRow("an approval") << true;
+    QTest::newRow("a rejection") << false;
+  }
+  void shouldReturnARefusedDecisionWithoutReloading() {
+    QFETCH(bool, approve);
+    const QString sale = sales_->pending("t-1", 30);
+    sales_->setPolicy("erin", Json{{"is_approver", 1}});
+    sales_->signInAsStaff(QStringLiteral("erin"));
+    // The state is used without a page, so the only load is the one started here.
+    OwnerAuditState state(*fixture_.api);
+    state.loadAll();
+    QTRY_VERIFY(!state.isLoading());
+    QCOMPARE(state.errorKey(), std::optional<QString>());
+    QVERIFY(!state.mayDecide());
+    const Json before = state.leakage();
+    fixture_.forgetRequestsSoFar();
+
+    const std::optional<AuditFailure> failure = QCoro::waitFor(state.decide(sale, approve));
+
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->status, std::optional<int>(403));
+    QCOMPARE(OwnerAuditState::errorKeyOf(*failure), QStringLiteral("pos_audit_denied"));
+    // The refusal is the backend's own: the decision did reach it.
+    const QString decisionPath = QStringLiteral("/api/pos/audit/approvals/") + sale;
+    QCOMPARE(fixture_.requestsTo(QByteArray("POST"), decisionPath).size(), std::size_t{1});
+    // The flag tells of a reload that has begun, the count of one that has reached the backend.
+    QVERIFY(!state.isLoading());
+    QCOMPARE(fixture_.requestsTo(kSummaryPath).size(), std::size_t{0});
+    QCOMPARE(Json(state.leakage()), before);
+    // Read afresh, the sale still awaits the owner.
+    const AuditApi::Answer leakage = QCoro::waitFor(AuditApi(*fixture_.api).discountLeakage(AuditFilters()));
+    QVERIFY(leakage.ok());
+    QCOMPARE(leakage.value()["data"][0]["bills"][0]["flagged"], Json(true));
   }
 
   void shouldTellStaffWithoutTheFlagTheyMayNotSeeTheAudit() {
@@ -336,6 +377,9 @@
     // id.
     QTest::newRow("a decision") << int(ClosedFlow::Decision) << QByteArray("POST")
                                 << QStringLiteral("/api/pos/audit/approvals/");
+    // Unfinished in the same way.
+    QTest::newRow("a rejection") << int(ClosedFlow::Rejection) << QByteArray("POST")
+                                 << QStringLiteral("/api/pos/audit/approvals/");
     QTest::newRow("a further page") << int(ClosedFlow::FurtherPage) << QByteArray("GET") << kVoidHistory;
     QTest::newRow("new filters") << int(ClosedFlow::NewFilters) << QByteArray("GET") << kSummaryPath;
   }
@@ -346,7 +390,8 @@
     const QString sale = sales_->pending("t-1", 30);
     // Starts at 0 so that one click on the switch has to store 1, which is checked at the end.
     sales_->setPolicy("kim", Json{{"blind_close", 0}});
-    if (flow == int(ClosedFlow::Decision)) {
+    const bool decides = flow == int(ClosedFlow::Decision) || flow == int(ClosedFlow::Rejection);
+    if (decides) {
       held += sale;
     }
     // On the heap, so that the page can be closed in the middle of the test.
@@ -377,6 +422,9 @@
       case ClosedFlow::Decision:
         emit audit->screen->discountsTab()->decisionRequested(sale, true);
         break;
+      case ClosedFlow::Rejection:
+        emit audit->screen->discountsTab()->decisionRequested(sale, false);
+        break;
       case ClosedFlow::FurtherPage:
         emit audit->screen->voidsTab()->loadMoreRequested();
         break;
@@ -401,10 +449,12 @@
     if (flow == int(ClosedFlow::LimitTyped)) {
       QTRY_COMPARE(kimsPolicy(api)["max_discount_pct"], Json(15));
     }
-    if (flow == int(ClosedFlow::Decision)) {
+    if (decides) {
       const AuditApi::Answer leakage = QCoro::waitFor(api.discountLeakage(AuditFilters()));
       QVERIFY(leakage.ok());
-      QCOMPARE(leakage.value()["data"][0]["bills"][0]["approval"], Json("approved"));
+      // The direction has to arrive too: a rejection must not end as an approval.
+      const Json decided(flow == int(ClosedFlow::Rejection) ? "rejected" : "approved");
+      QCOMPARE(leakage.value()["data"][0]["bills"][0]["approval"], decided);
     }
   }
 
@@ -477,7 +527,8 @@
 
  private:
   // Passes through the data table as an int and is cast back in the test.
-  enum class ClosedFlow { PolicySave, LimitTyped, Decision, FurtherPage, NewFilters };
+  // Decision approves the sale's discount, Rejection turns it down.
+  enum class ClosedFlow { PolicySave, LimitTyped, Decision, Rejection, FurtherPage, NewFilters };
 
   // Kim's discount limit typed into its own dialog over the policies and saved.
   static void typeALimit(AppDialog* policies) {
